The Level tests almost always fill a newly constructed Level, so they would not notice a Build or BuildRandom that lets old contents leak into the result. Please cover filling the same object again: generating over an earlier generated or authored level, building over old sizes, figure counts, cells and colours, and building after a failed Build. In each case the newly derived or drawn fields must match what a fresh Level gets. The failed Build test should also check the colours it claims are taken. Every existing check must stay.

Level is a plain object with public fields and two functions that fill it, Build and BuildRandom. Nothing in Level.h limits either function to one call per object, so filling an object that already has contents is legitimate use. The comments there describe the result purely in terms of the arguments: Build derives the size and figure count from the cells, and the same number given to BuildRandom always gives the same fields. Old contents should therefore have no influence on those fields.

The present tests hardly examine that promise, because of their starting state. MatchesTheKnownDescription starts from a default Level and changes only the two colour settings. The sweep over 1500 numbers constructs a new Level in each iteration. BuildDerivesSizeAndFigureCountFromTheCells starts from a default Level with only isGenerated set. In all three, the sizes and the figure count are 0 before the call.

Zero is an unfortunate starting value for anything computed as a maximum. Suppose Build searched for the largest X by starting from the current SizeX instead of from nothing. In the derivation test the largest X is 6, so the expected size is 7, and max(0, 7) is 7: the test passes although the function is wrong. If SizeX is 40 before the call, the same faulty function gives max(40, 7), which is 40, and the comparison with 7 fails. A correct Build gives 7 from both starting points.

The generated side has a similar blind spot with defaults. Level.h initialises GameMode to Square, so if a known row expects Square, a BuildRandom that forgot to write the mode would still satisfy it. Starting the mode at 3, which is not a known grid kind, removes that coincidence. A seed of -1 does the same for Seed, since generated numbers are never negative.

I want one small helper that returns a Level with old values in the sizes, name, mode, seed and figure count. Its sizes are 40 and 41 and its figure count is 42, all above anything the tests expect afterwards. That matters because a leak through a maximum only shows when the old value is the larger one. Using the same helper in several tests also avoids choosing new stale numbers each time, with the risk that one of them happens to equal an expected value.

The helper deliberately leaves the colours and both lists at their defaults. BuildRandom is expected to leave FigureColors and WinFillColor alone, so a helper that changed them would make a comparison with a freshly generated Level fail for a correct reason. The derivation test for Build adds old cells and an old figure colour itself. Its existing comparisons of both lists then also reject a Build that appends to what was there.

For the sweep I keep the new Level per iteration and add a second object that takes every number in turn. After each number the two must be equal, using the operator== that Level already defines. Replacing the new Level with the reused one would be shorter, but then a band failure would not show whether the drawing or the reuse is at fault. Comparing the two before the limits separates those questions, and the streamed number identifies the failing iteration.

The sweep only climbs, and its limits rise with the number, so it is a weak check of results that must shrink. A short extra test therefore goes through 999, 0, 100, 3 and 999 on one object. With n / 50 as the band, 999 falls in band 19, where the limits are capped at 15 and 8, while 0 falls in band 0, where no side may exceed 4. Returning to 999 at the end also shows that the numbers in between do not alter the result for the same number.

Generating over an authored level needs its own test, because there the object has cells, colours and a mode that came from Build. The cell at X 20 and Y 17 with figure 12 gives sizes of 21 and 18 and a figure count of 12, all beyond the generated maxima of 15 and 8. After BuildRandom(421) the sizes, mode, seed, figure count and name must equal those of a new Level given 421, and the win fill and figure colours must be the authored ones. I leave LevelCells and BackgroundColor out of this test: Level.h does not say whether BuildRandom resets them, and a test should not invent that rule.

For Build I prefer a table of layouts to several near-identical tests, in the same parameterised style as the generated levels. Each row is built on a new Level and on a used one. Both results are checked against explicit numbers and then against each other. The explicit numbers are necessary because two objects could agree and both be wrong. The final comparison covers the fields that the table does not list, such as the mode and the colours.

The rows are chosen for what they separate. One unassigned cell at the origin gives a board of 1 by 1 with 0 figures. On a used level that would expose an old figure count of 42 just as clearly as an old size. One cell at X 4 and Y 2 gives 5 by 3, which tells the largest coordinate plus one apart from the span of the cells, since the span would be 1 by 1. A third row puts all the maxima in its first cell, so code that merely keeps the last cell's values fails. The last row reaches 32 by 32, the longest authored side that Level.h allows, with the two maxima in different cells.

None of these rows depends on a cell in normal mode, or on a wall that carries a figure index, to reach a maximum. Whether such cells count is a question about Build that these tests do not need to settle, so using them as the extreme would pin behaviour I have no basis for. The layouts use active cells, for which the rule is stated plainly.

The failed call also needs attention. The comment in that test says that the level ends up with the new name, mode, seed and colours, yet of the colours only the number of figure colours is checked. In addition, the background and the win fill are both passed as black, so swapping them would go unnoticed even with a check. Passing Clear as the win fill makes the two distinguishable, and the level can then be compared with Black, Clear and the single Grey figure colour. The size check on the list stays.

Finally, whoever catches the exception holds a level with new arguments but old sizes, and the natural next step is to build it again with cells. A last test makes that sequence explicit: a used level fails with no cells, then receives one cell at X 1 and Y 2 with figure 3. It must end with sizes 2 and 3 and a figure count of 3, and be equal to a new Level given the same successful call. The only other needs are direct includes of string and vector, which the test code uses by name, and an opening comment that mentions refilled levels.

@@ -3,7 +3,8 @@
  * number, and from Build with painted cells. The generated levels are tested twice, first against
  * a few exact descriptions and then over 1500 numbers against limits that widen as the number
  * grows. The Build tests cover what is derived from the cells and what a failed call leaves
- * behind.
+ * behind. Several tests fill a Level that already holds a description, and expect a successful call
+ * to leave nothing of the old sizes, figure count, name, mode or seed.
  */
 #include "levels/Level.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vantor::Quiltor;
 
 namespace {
+
+// A level that was filled before, for the tests that fill the same object again. The sizes and the
+// figure count are larger than any expected below, so a maximum that starts from the old value is
+// noticed. Mode 3 is not a known kind, and no generated level has the seed -1.
+Level UsedLevel() {
+    Level level;
+    level.SizeX = 40;
+    level.SizeY = 41;
+    level.Name = "Old";
+    level.GameMode = static_cast<GameMode>(3);
+    level.Seed = -1;
+    level.FigureCount = 42;
+    return level;
+}
 
 TEST(Level, NewDescriptionHasTheDocumentedDefaults) {
     const Level level;
@@ -52,7 +69,9 @@
 
 TEST_P(GeneratedLevel, MatchesTheKnownDescription) {
     const auto& c = GetParam();
-    Level level;
+    // The drawn fields, the seed and the name start with values that no row expects, so none of
+    // them can be right merely by default.
+    Level level = UsedLevel();
     // Both colours are set to values a new Level does not have, so a BuildRandom that reset them
     // would be noticed by the comparisons below.
     level.FigureColors = {Engine::Color::Black()};
@@ -87,9 +106,13 @@
     bool reached15 = false;
     bool reached8 = false;
     int kinds[3] = {};
+    // Takes every number in turn, next to a new Level for each number.
+    Level reused = UsedLevel();
     for (int n = 0; n < 1500; ++n) {
         Level level;
         level.BuildRandom(n);
+        reused.BuildRandom(n);
+        ASSERT_EQ(reused, level) << n;
         // The limits rise by one every 50 numbers until they reach 15 and 8. For n = 120, q is 2,
         // so a side may be at most 5 and there may be at most 6 figures.
         const int q = n / 50;
@@ -128,6 +151,39 @@
         EXPECT_GT(count, 400);
 }
 
+TEST(Level, GeneratingAgainGivesTheSameAsANewLevel) {
+    Level reused;
+    // The sweep above only climbs. Here the limits also fall, from the last band to the first, so
+    // sizes and figure counts have to shrink as well.
+    for (const int n : {999, 0, 100, 3, 999}) {
+        Level fresh;
+        fresh.BuildRandom(n);
+        reused.BuildRandom(n);
+        EXPECT_EQ(reused, fresh) << n;
+    }
+}
+
+TEST(Level, GeneratingOverAnAuthoredLevelReplacesTheDrawnFields) {
+    const std::vector<Engine::Color> colors{Engine::Color::White(), Engine::Color::Grey()};
+    Level level;
+    // 21 x 18 with 12 figures, which is beyond what any generated level has.
+    level.Build("Painted", {{20, 17, ConstructorMode::active, 12}}, GameMode::Hexagon, 77,
+                Engine::Color::Grey(), Engine::Color::Clear(), colors);
+    level.BuildRandom(421);
+    Level fresh;
+    fresh.BuildRandom(421);
+    EXPECT_TRUE(level.isGenerated);
+    EXPECT_EQ(level.Name, fresh.Name);
+    EXPECT_EQ(level.SizeX, fresh.SizeX);
+    EXPECT_EQ(level.SizeY, fresh.SizeY);
+    EXPECT_EQ(level.GameMode, fresh.GameMode);
+    EXPECT_EQ(level.Seed, fresh.Seed);
+    EXPECT_EQ(level.FigureCount, fresh.FigureCount);
+    // These colours are not drawn and stay as Build left them.
+    EXPECT_EQ(level.WinFillColor, Engine::Color::Clear());
+    EXPECT_EQ(level.FigureColors, colors);
+}
+
 TEST(Level, TheSameNumberGivesTheSameDescription) {
     Level a;
     Level b;
@@ -137,7 +193,10 @@
 }
 
 TEST(Level, BuildDerivesSizeAndFigureCountFromTheCells) {
-    Level level;
+    Level level = UsedLevel();
+    // Old lists as well, so that a Build that appended to them would be noticed.
+    level.LevelCells = {{39, 40, ConstructorMode::wall, 0}, {0, 0, ConstructorMode::active, 42}};
+    level.FigureColors = {Engine::Color::Grey()};
     // Set beforehand so that the last check can show that Build leaves this flag as it was.
     level.isGenerated = true;
     // Sizes come from the largest coordinates plus one: X 6 gives 7, and Y 4 gives 5. The X
@@ -163,6 +222,48 @@
     EXPECT_TRUE(level.isGenerated);
 }
 
+// The cells of one authored level and what Build has to derive from them.
+struct BuiltCase {
+    const char* name;
+    std::vector<LevelCell> cells;
+    int sizeX;
+    int sizeY;
+    int figures;
+};
+
+class BuiltLevel : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltLevel, DependsOnTheCellsAndNotOnOldContents) {
+    const auto& c = GetParam();
+    Level fresh;
+    Level used = UsedLevel();
+    for (Level* level : {&fresh, &used}) {
+        level->Build(c.name, c.cells, GameMode::Triangle, 5, Engine::Color::Black(),
+                     Engine::Color::White(), {Engine::Color::Grey()});
+        EXPECT_EQ(level->SizeX, c.sizeX);
+        EXPECT_EQ(level->SizeY, c.sizeY);
+        EXPECT_EQ(level->FigureCount, c.figures);
+    }
+    EXPECT_EQ(used, fresh);
+}
+
+// A cell not yet given to a figure counts no figure. A lone cell away from the origin shows that
+// the size is the largest coordinate plus one and not the span of the cells.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BuiltLevel,
+    testing::Values(BuiltCase{"OneUnassignedCell", {{0, 0, ConstructorMode::active, 0}}, 1, 1, 0},
+                    BuiltCase{"AwayFromTheOrigin", {{4, 2, ConstructorMode::active, 1}}, 5, 3, 1},
+                    BuiltCase{"MaximaInTheFirstCell",
+                              {{3, 5, ConstructorMode::active, 4},
+                               {1, 0, ConstructorMode::active, 1},
+                               {0, 2, ConstructorMode::active, 2}},
+                              4, 6, 4},
+                    BuiltCase{"LongestAuthoredSides",
+                              {{0, 31, ConstructorMode::active, 1},
+                               {31, 0, ConstructorMode::active, 2}},
+                              32, 32, 2}),
+    [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
+
 TEST(Level, BuildWithoutCellsFailsAfterTakingTheOtherArguments) {
     Level level;
     // Recognisable old values, needed to see that the failed call does not touch the derived
@@ -173,15 +274,35 @@
     // The exception does not roll anything back. Whoever catches it holds a level with the new
     // name, mode, seed and colours but the old sizes and figure count.
     EXPECT_THROW(level.Build("Empty", {}, GameMode::Triangle, 9, Engine::Color::Black(),
-                             Engine::Color::Black(), {Engine::Color::Grey()}),
+                             Engine::Color::Clear(), {Engine::Color::Grey()}),
                  std::invalid_argument);
     EXPECT_EQ(level.Name, "Empty");
     EXPECT_EQ(level.GameMode, GameMode::Triangle);
     EXPECT_EQ(level.Seed, 9);
+    EXPECT_EQ(level.BackgroundColor, Engine::Color::Black());
+    EXPECT_EQ(level.WinFillColor, Engine::Color::Clear());
     EXPECT_EQ(level.FigureColors.size(), 1u);
+    EXPECT_EQ(level.FigureColors, std::vector<Engine::Color>{Engine::Color::Grey()});
     EXPECT_EQ(level.SizeX, 3);
     EXPECT_EQ(level.SizeY, 2);
     EXPECT_EQ(level.FigureCount, 4);
 }
 
+TEST(Level, BuildAfterAFailedBuildGivesACompleteLevel) {
+    const std::vector<LevelCell> cells{{1, 2, ConstructorMode::active, 3}};
+    Level level = UsedLevel();
+    EXPECT_THROW(level.Build("Empty", {}, GameMode::Triangle, 9, Engine::Color::Black(),
+                             Engine::Color::Clear(), {}),
+                 std::invalid_argument);
+    // The same successful call on a new Level shows what the failed one must not influence.
+    Level expected;
+    for (Level* target : {&level, &expected})
+        target->Build("Painted", cells, GameMode::Hexagon, 77, Engine::Color::Grey(),
+                      Engine::Color::White(), {Engine::Color::White()});
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(level.SizeX, 2);
+    EXPECT_EQ(level.SizeY, 3);
+    EXPECT_EQ(level.FigureCount, 3);
+}
+
 } // namespace
